The preloaded disturbance library trusts its environment blindly. A misspelled HALVANE_DISTURB_CALL matches no call, "3x" in HALVANE_DISTURB_AT counts as 3, a misspelled HALVANE_DISTURB_HOW acts like "fail", and a signal number that does not exist does nothing. If HALVANE_DISTURB_AT is unset, a null pointer is even parsed as a number. A test with such a typo can pass without testing anything. When a call is named, a value that cannot be followed should stop the process with exit status 127 and a message naming the variable, its value and what is allowed. Valid settings must keep working.

The settings go from the environment into Order almost unread. orderOfEnvironment copies HALVANE_DISTURB_CALL and HALVANE_DISTURB_HOW as views and passes HALVANE_DISTURB_AT through std::atol, which has no way to report bad text. isItsTurn later runs std::atoi on order.sHow, with the same limitation. A typing mistake in a test therefore becomes a different order, or no order at all, and nobody is told.

The consequences differ by variable. With HALVANE_DISTURB_CALL set to "wirte", the comparison order.sCall != sCall is true for every real kind of call, so nothing is ever disturbed and a test of write failures sees an undisturbed program. With HALVANE_DISTURB_HOW set to "shrot", std::atoi gives 0 and isItsTurn returns true, so the call is disturbed, but not as a short one. With "99", lSignal is 99, the tgkill call is refused by the kernel, its result is ignored, and isItsTurn returns false as if the signal had been sent.

There is also a plain fault for unset variables. variable returns a default std::string_view when getenv gives a null pointer, and data() of that view is null. orderOfEnvironment hands it straight to std::atol, even when no call is named, and isItsTurn does the same with std::atoi when HALVANE_DISTURB_HOW is unset and the chosen call comes. Both are undefined behaviour and in practice likely a crash that says nothing about its cause.

I want to check everything in orderOfEnvironment, because the variable names are known there and no call has been disturbed yet. Checking in isItsTurn would be too late: a misspelled call never gets past the first comparison, and a bad HALVANE_DISTURB_HOW would show only if the chosen call is reached. The signal number is then parsed once and kept in Order, so isItsTurn only reads order.lSignal. That also removes text parsing from a function that runs inside the intercepted calls.

A message alone is not enough, since a test may well ignore the standard error of the program it runs. The process has to end, and std::_Exit suits that because it runs no exit handlers or destructors for a run that never properly began. I choose status 127, which shells already use for a command that could not be run, so it is unlikely to be taken for a result of the program itself. With "wirte", the message names HALVANE_DISTURB_CALL, quotes "wirte" and lists the nine accepted kinds.

For the numbers I use std::from_chars and require that it consumes the whole text. HALVANE_DISTURB_AT set to "3x" gives 3 today and is refused afterwards, as are "-1" and a number too large for long. A leading blank or plus sign, which std::atol accepts, is refused too, which is acceptable for a value documented as a plain number. For signals, the accepted range is from 1 up to but not including NSIG, so "15" still sends signal 15, while "0" and "99" are refused.

Some settings must stay quiet. If HALVANE_DISTURB_CALL is unset or empty, the other values are not judged at all, because nothing is to be disturbed. An unset or empty HALVANE_DISTURB_AT means 0, which matches the documented meaning of no disturbed call. When the number is 0, HALVANE_DISTURB_HOW is not checked either, since isItsTurn never gets as far as using it and a run that only counts calls has no reason to set it. With a number from 1 on, however, an empty HALVANE_DISTURB_HOW is refused, although the empty text acts like "fail" today, because the documented values do not include it.

A test should pin down status 127 and the variable's name on standard error for "wirte", for "3x", and for "shrot" and "99" with a number of 1. It should also confirm that a run with only HALVANE_DISTURB_CALL set starts normally, and that "fail", "short" and a real signal number are still accepted. The comment at the top has to state the new exit status, because whoever writes such a test will look there first.

@@ -5,10 +5,14 @@
 //   HALVANE_DISTURB_HOW     "fail", "short", or the number of a signal
 //   HALVANE_DISTURB_BELOW   calls on files are counted below this folder alone
 //   HALVANE_DISTURB_TELL    a file that gets the number of such calls at the end
-
+// If a call is named but CALL, AT or HOW can't be followed, the process ends at once with a message and
+// status 127.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -40,6 +44,7 @@
     std::string_view sBelow;
     const char* pTell = nullptr;
     long lAt = 0;
+    int lSignal = 0; // 0: the call itself is disturbed
 };
 
 // An unset variable gives an empty view: for sCall that leaves bReady false, and for sBelow it
@@ -49,10 +54,43 @@
     return pValue == nullptr ? std::string_view() : std::string_view(pValue);
 }
 
+/// Ends the process: a test whose order is misspelled must not pass for want of a disturbance.
+[[noreturn]] void refuse(const char* pName, const char* pWanted) {
+    const char* pValue = std::getenv(pName);
+    std::fprintf(stderr, "disturbance: %s is \"%s\", but must be %s\n", pName,
+                 pValue == nullptr ? "" : pValue, pWanted);
+    std::_Exit(127);
+}
+
+/// @returns the number that the whole text gives, or -1 if it gives none.
+long numberOf(std::string_view sText) {
+    long lNumber = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pRead, nError] = std::from_chars(sText.data(), pEnd, lNumber);
+    return nError == std::errc() && pRead == pEnd ? lNumber : -1;
+}
+
 Order orderOfEnvironment() {
-    return {variable("HALVANE_DISTURB_CALL"), variable("HALVANE_DISTURB_HOW"),
-            variable("HALVANE_DISTURB_BELOW"), std::getenv("HALVANE_DISTURB_TELL"),
-            std::atol(variable("HALVANE_DISTURB_AT").data())};
+    Order found{variable("HALVANE_DISTURB_CALL"), variable("HALVANE_DISTURB_HOW"),
+                variable("HALVANE_DISTURB_BELOW"), std::getenv("HALVANE_DISTURB_TELL")};
+    if (found.sCall.empty())
+        return found;
+    static constexpr std::array<std::string_view, 9> calls{"open",  "read",  "write", "rename",  "link",
+                                                           "close", "fsync", "seek",  "allocate"};
+    if (std::find(calls.begin(), calls.end(), found.sCall) == calls.end())
+        refuse("HALVANE_DISTURB_CALL", "open, read, write, rename, link, close, fsync, seek or allocate");
+    const std::string_view sAt = variable("HALVANE_DISTURB_AT");
+    found.lAt = sAt.empty() ? 0 : numberOf(sAt);
+    if (found.lAt < 0)
+        refuse("HALVANE_DISTURB_AT", "a number from 0 on");
+    // Where calls are only counted, it doesn't matter how they would be disturbed.
+    if (found.lAt == 0 || found.sHow == "fail" || found.sHow == "short")
+        return found;
+    const long lSignal = numberOf(found.sHow);
+    if (lSignal < 1 || lSignal >= NSIG)
+        refuse("HALVANE_DISTURB_HOW", "\"fail\", \"short\" or the number of a signal");
+    found.lSignal = static_cast<int>(lSignal);
+    return found;
 }
 
 // Filled once the program runs: what its libraries do before is not counted.
@@ -69,12 +107,11 @@
     // its turn but the count still grows, which is how the number of calls is learned.
     if (!bReady || order.sCall != sCall || ++lCalls != order.lAt)
         return false;
-    // A signal number is sent to this very thread and then the call goes on as usual; "fail" or
-    // "short" parse to 0, which makes this the disturbed call.
-    const int lSignal = std::atoi(order.sHow.data());
-    if (lSignal != 0)
-        ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), lSignal);
-    return lSignal == 0;
+    // A signal is sent to this very thread and then the call goes on as usual; "fail" and "short"
+    // leave lSignal at 0, which makes this the disturbed call.
+    if (order.lSignal != 0)
+        ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), order.lSignal);
+    return order.lSignal == 0;
 }
 
 // A path counts when it starts with order.sBelow: with BELOW /tmp/x, /tmp/x/out.xml counts and a
